A disabled menu entry under the highlight takes the same colours as an enabled one in the light themes. In the dark look its gray text is hard to read on the stripe colour. Disabled entries should stay recognisably disabled and readable while highlighted, so that users can tell what is available.

The `QMenu::item:selected` rule paints the highlighted entry with `stripe` as background and `text` as text colour, and it makes no distinction between enabled and disabled entries. Qt can mark a disabled entry as selected when the pointer rests on it, so the rule applies there too. In a light theme nothing in this rule keeps the disabled look, and the entry looks as if it could be chosen. The dark look has a `QMenu::item:disabled` rule, but it sets only the text colour. It has the same specificity as the selected rule and comes later in the sheet, so the result is `disabled` gray on `stripe`, two colours of similar brightness.

I want a disabled entry to show no highlight. A rule for `QMenu::item:disabled:selected` names two states, so it outranks both single-state rules wherever it stands. Narrowing the existing rule to enabled entries is the obvious alternative, but then the platform style probably decides how a highlighted disabled entry looks. Stating the result in the sheet is more predictable. The background becomes `transparent`, as the menu's own ground suits both looks, and the text becomes `#8a8a8a`, which disabled push buttons probably use already.

That fixed gray would also outrank the dark `QMenu::item:disabled` rule, so a dark entry would change its gray when the pointer reaches it. The dark rule therefore has to name the combined state as well. With equal specificity, the later dark rule decides the text colour, while the transparent background still comes from the common rule.

For a highlighted disabled entry in a light theme, the present result is `text` on `stripe`, and the new one is `#8a8a8a` on the plain menu ground. In the dark look, `disabled` on `stripe` becomes `disabled` on `face`. Enabled entries keep their highlight because the new selector does not match them. The new common rule does not depend on the theme, so the System sheet under light still equals the Default one, which the existing tests expect. A test should pin down that both sheets contain the combined selector, and ideally compare a rendered disabled entry with and without the highlight.

@@ -50,6 +50,9 @@
            "QMenu::item:selected { background: " +
            stripe + "; color: " + text +
            "; }\n"
+           // The highlight also reaches disabled entries, which would then read as enabled.
+           // Naming both states outranks the rule above: they show no highlight and stay gray.
+           "QMenu::item:disabled:selected { background: transparent; color: #8a8a8a; }\n"
            "QPushButton { background: " +
            button + "; border: 1px solid " + stripe +
            "; border-radius: 3px; padding: 3px 8px; }\n"
@@ -103,7 +106,10 @@
            "QMenu { background: " +
            face + "; color: " + faceText + "; border: 1px solid " + frame +
            "; }\n"
-           "QMenu::item:disabled { color: " +
+           // The common rules take the highlight off disabled entries, as this gray is about as
+           // bright as the stripe. Both states are named here so that the gray stays the same
+           // when the pointer reaches the entry.
+           "QMenu::item:disabled, QMenu::item:disabled:selected { color: " +
            disabled +
            "; }\n"
            "QLineEdit, QSpinBox, QPlainTextEdit, QTextEdit { background: " +
